When the signalling server's machine loses power, or the network path drops packets without closing the connection, the client gets no disconnect event. It keeps treating the socket as connected, reports nothing, does not retry, and writes offers and candidates into a dead connection. Once joined, the client should regularly check with WebSocket pings that the server still answers. If it stays silent for around 15 seconds, the client should report the loss through the error handler, saying that pings went unanswered, then reconnect and rejoin as after any other lost connection. Other losses should be reported as they are today.

Recovery hangs on one signal today. The `QWebSocket::disconnected` handler reports the lost server and starts `retry_` with 3000 ms, and the `connected` handler sends the join again. That covers a server that closes or resets the connection. It does not cover a peer that simply vanishes, because TCP has nothing to report when no packet arrives. With no `disconnected` there is no error, no retry and no new join, so the station can sit outside its room while its owner believes it is connected.

The client therefore needs to ask the server for a sign of life. WebSocket already has one: a ping control frame, which a conforming peer must answer with a pong. `QWebSocket` offers both, as `ping()` and the `pong` signal. I prefer this to a new JSON message type, because the relayed messages are shared with the server and a type it does not know could be refused. That the signalling server answers pings, as the protocol requires, is still worth checking before release, since a server that ignored them would now be dropped repeatedly.

The existing one-second tick is not a good place for this. It is created only when `handlers_.tick` is set, and it deliberately runs through outages, whereas pings make sense only on an open connection. A separate timer, started in the `connected` handler and stopped in the `disconnected` handler, has exactly that lifetime. It is created in `begin()` beside `retry_`, so it belongs to the worker's thread like the other timers.

I use a 5-second interval and allow two unanswered pings. One missed answer would be too strict: handlers run on this same thread, so a slow one can delay the reading of a pong until the next timer event is already due. With two allowed, that event sends another ping, and the waiting pong can be read before the limit matters. Each pong sets the count back to zero, so a late answer also counts as proof of life.

Take a connection made at 0 s whose server loses power at 7 s. Under the present code `disconnected` does not arrive at that point, and nothing is reported until the operating system gives up, if it does. Under the new code the ping at 5 s is answered, the pings at 10 s and 15 s bring the count to 1 and 2, and the timer event at 20 s drops the connection. The error handler runs then, and the retry comes 3 seconds later. If the server instead closes the connection at 7 s, `disconnected` fires straight away and the report still carries `errorString()`, exactly as now.

To drop the connection I choose `abort()` over `close()`. The peer is presumed dead, so there is no sense in trying to deliver data still queued for it; `abort()` discards that data and leads to `disconnected` immediately. The existing handler then does the reporting and schedules the retry, so there is still a single recovery path. Its `stopping_` check keeps working, and the ping routine makes the same check, so a stop in progress does not cause another ping.

The error text needs some care. After a deliberate `abort()`, `errorString()` does not describe the real cause, so the part in parentheses should say that pings went unanswered. I record that cause in its own flag rather than deriving it from the count, because the server could reset the connection while two pings are outstanding, and that is an ordinary loss. Both the flag and the count are cleared in `open()`. Otherwise a retry that fails to connect would repeat the ping explanation when the actual reason is something like a refused connection.

A test needs a server that completes the WebSocket handshake and then ignores pings, since a `QWebSocketServer` answers them by itself. It should see one error naming the unanswered pings after about 15 seconds, followed by a new connection and a second join. A second case should keep an ordinary, idle server connected for well over 15 seconds and expect no error. A third should close the connection from the server's side and check that the report does not mention pings.

@@ -29,6 +29,11 @@
         retry_ = new QTimer(this);
         retry_->setSingleShot(true);
         QObject::connect(retry_, &QTimer::timeout, this, [this] { open(); });
+        // Runs only while connected: started by the connected handler, stopped by the disconnected
+        // one.
+        heartbeat_ = new QTimer(this);
+        heartbeat_->setInterval(kPingIntervalMs);
+        QObject::connect(heartbeat_, &QTimer::timeout, this, [this] { checkAlive(); });
         // Ticks do not depend on the connection, so the owner's checks go on during an outage.
         if (handlers_.tick) {
             auto* tick = new QTimer(this);
@@ -43,21 +48,28 @@
             QJsonObject join{{"type", "join"}, {"room", room_}, {"role", "sender"}, {"name", name_}};
             if (!key_.isEmpty()) join.insert(QStringLiteral("key"), key_);
             send(join);
+            heartbeat_->start();
         });
+        // Even a late answer proves that the server is there, so it clears the whole count.
+        QObject::connect(socket_, &QWebSocket::pong, this, [this] { unanswered_pings_ = 0; });
         QObject::connect(socket_, &QWebSocket::textMessageReceived, this, [this](const QString& text) {
             // Text that is not a JSON object becomes an empty object here, whose empty type
             // matches no branch and is ignored.
             onMessage(QJsonDocument::fromJson(text.toUtf8()).object());
         });
         QObject::connect(socket_, &QWebSocket::disconnected, this, [this] {
+            heartbeat_->stop();
             // The close in finish() also ends up here; without this check a normal stop would be
             // reported as a lost server and start a retry.
             if (stopping_) return;
+            // After our own abort() the socket's error text does not tell the real cause.
+            const QString reason =
+                timed_out_ ? QStringLiteral("no answer to pings") : socket_->errorString();
             if (handlers_.error)
                 handlers_.error(QStringLiteral("WebRTC: lost the signalling server %1:%2 (%3)")
                                     .arg(host_)
                                     .arg(port_)
-                                    .arg(socket_->errorString()));
+                                    .arg(reason));
             retry_->start(3000);
         });
         open();
@@ -84,7 +96,24 @@
         url.setHost(host_);
         url.setPort(port_);
         url.setPath(QStringLiteral("/ws"));
+        // Cleared for every attempt, so a retry that fails is reported with its own reason.
+        unanswered_pings_ = 0;
+        timed_out_ = false;
         socket_->open(url);
+    }
+    // A server that vanishes without closing the connection causes no disconnected signal, so
+    // its silence has to be noticed here.
+    void checkAlive() {
+        if (stopping_) return;
+        if (unanswered_pings_ < kMaxUnansweredPings) {
+            ++unanswered_pings_;
+            socket_->ping();
+            return;
+        }
+        // abort() drops what is still queued for the dead server and leads to the disconnected
+        // handler, which reports the loss and starts the retry.
+        timed_out_ = true;
+        socket_->abort();
     }
     // Joins and departures name the viewer in "id", relayed messages in "from". A missing text
     // field reads as empty and a missing line index as 0.
@@ -116,6 +145,12 @@
     Handlers handlers_;
     QWebSocket* socket_ = nullptr;
     QTimer* retry_ = nullptr;
+    // Two pings may go unanswered, since a slow handler can hold up the reading of a pong.
+    static constexpr int kPingIntervalMs = 5000;
+    static constexpr int kMaxUnansweredPings = 2;
+    QTimer* heartbeat_ = nullptr;
+    int unanswered_pings_ = 0;
+    bool timed_out_ = false; // the connection was dropped by checkAlive()
     bool stopping_ = false;
 };
 
